The tile-swap solver in autoplay keeps switching between signed and unsigned numbers. Cell positions are int in some places and std::size_t in others, with a cast at almost every lookup, and the search for a tile reports failure as -1, which has to be tested before it is cast into an index. This hides a simple rule: find where a tile stands, then drag it to its cell. Please make the solver read that way, with an explicit "not found" result. The drags, their order and the error texts must stay exactly as they are.

The tile-swap solver walks the board's cells in order. When cell k does not hold the tile whose id is k, it looks for the cell that does, drags that tile over, reads the board again and checks that the swap happened. The logic is sound. The trouble is in how it is written: the loop counter is an int, the vector wants a std::size_t, and the search returns an int that is sometimes not an index at all.

The cost shows in the casts. cellHolding counts with a std::size_t and converts the result to int, and the loop then converts it back to std::size_t to use it. The loop bound casts size() down to int, and the lookups of cell k each cast k up again. That makes four conversions to std::size_t and two to int for one short algorithm. A reader has to check each of them, and none says anything about the game.

The -1 result is the more fragile part. It is safe today because holder < 0 is tested before holder is used. If that test were lost, std::size_t(holder) would turn -1 into a huge index and the code would read outside the vector, with the cast silencing any compiler warning. I want the absence of a tile to be in the return type, so that the caller visibly deals with it.

I considered returning std::optional<std::size_t>, which would keep the search as an index lookup. But the index of the holder is used for one thing only, to read its at. Returning that point directly as std::optional<plat::Point> gives the drag what it needs. The helper then becomes a range-based for over the tiles, with no index, and is named whereTileStands after what it answers.

A pointer to the found Tile would also work, with null for not found, but I prefer to avoid it here. The loop passes board to readTileBoard right after the drag, and that call refills the same structure, probably replacing the contents of cells. A pointer into the old contents would then be left in scope, ready for someone to misuse later. A copied Point is two floats and stays valid whatever happens to the vector.

In the loop, k plays two roles: it is a position in cells and it is the id of the tile that belongs there. I separate them. The position becomes cell, a std::size_t that indexes the vector directly, and the id becomes an int derived from it once, since Tile::id is an int and comparing it with an unsigned value would invite sign-comparison warnings. One cast therefore remains, at the point where a position is turned into an id, and a short comment there states the rule that makes it correct.

Take a board whose three cells hold ids 1, 0, 2. At present, k is 0, cells[0].id is 1, cellHolding returns 1, and the drag goes from cells[1].at to cells[0].at. With the new form, cell is 0, whereTileStands(board, 0) gives the same cells[1].at, and the drag has the same two end points and the same kDragSteps. If the swap works, the ids become 0, 1, 2 and the other two cells are skipped in both versions. Now take ids 0, 2, 2. Cell 0 is skipped, and for cell 1 the search finds no tile with id 1. Today that is -1; afterwards it is std::nullopt. Either way no drag is made, the function returns false, and error reads "autoplay: no cell holds tile 1".

The remaining details keep their behaviour. If two tiles share an id, the first in cell order is still the one found. The board is still read again after each drag, its scene is still compared with game, and the destination cell is still checked against the expected id. The messages print id, which has the same value and type as k had, so their text is identical. The only supporting change is including <cstddef> and <optional>. The file already relies on C++17, because autoplay uses an if statement with an initializer, so std::optional asks nothing new of the build.

Since this is a change of form, existing tests that autoplay a tile-swap game should pass as they are. If I wanted to pin the behaviour more tightly, I would use a recording Player and check the sequence of drags for a small shuffled board, including their end points and step count. The missing-tile case is worth pinning by its message and by the absence of any drag for that tile, though it would need a way to present such a malformed board to the solver.

@@ -1,4 +1,7 @@
 #include "Autoplay.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "AutoplayTiles.h"
 #include "Board.h"
@@ -9,11 +12,12 @@
 
 constexpr int kDragSteps = 6;
 
-int cellHolding(const TileBoard& board, int id) {
-    for (std::size_t j = 0; j < board.cells.size(); ++j) {
-        if (board.cells[j].id == id) return int(j);
+// Where the tile that belongs in cell id stands now; nothing when no cell holds it.
+std::optional<plat::Point> whereTileStands(const TileBoard& board, int id) {
+    for (const Tile& tile : board.cells) {
+        if (tile.id == id) return tile.at;
     }
-    return -1;
+    return std::nullopt;
 }
 
 std::string withoutNamespaces(const std::string& name) {
@@ -28,21 +32,21 @@
         return false;
     }
     const plat::Scene* game = board.scene;
-    for (int k = 0; k < int(board.cells.size()); ++k) {
-        if (board.cells[std::size_t(k)].id == k) continue;
-        const int holder = cellHolding(board, k);
-        if (holder < 0) {
-            error = "autoplay: no cell holds tile " + std::to_string(k);
+    for (std::size_t cell = 0; cell < board.cells.size(); ++cell) {
+        const int id = int(cell);  // a tile's id is the cell it belongs in
+        if (board.cells[cell].id == id) continue;
+        const std::optional<plat::Point> from = whereTileStands(board, id);
+        if (!from) {
+            error = "autoplay: no cell holds tile " + std::to_string(id);
             return false;
         }
-        player.drag(board.cells[std::size_t(holder)].at, board.cells[std::size_t(k)].at,
-                    kDragSteps);
+        player.drag(*from, board.cells[cell].at, kDragSteps);
         if (!readTileBoard(board) || board.scene != game) {
-            error = "autoplay: the game ended while tile " + std::to_string(k) + " was dragged";
+            error = "autoplay: the game ended while tile " + std::to_string(id) + " was dragged";
             return false;
         }
-        if (board.cells[std::size_t(k)].id != k) {
-            error = "autoplay: dragging tile " + std::to_string(k) + " onto its cell did not swap";
+        if (board.cells[cell].id != id) {
+            error = "autoplay: dragging tile " + std::to_string(id) + " onto its cell did not swap";
             return false;
         }
     }
